In the configuration dialog, the CI-V address can be typed freely beside the model list, and nothing tells the user when it is not the selected model's default. The user has to compare it with the printed list of defaults, so a leftover or mistyped address is easy to miss. While the two differ, the dialog should show the selected model's default address below that list. If the entered address is the default of another named model, it should name that model too. This is only information: nothing is refused, and "OTHER" gets no such remark.

The radio part of the dialog holds the model list, the G extensions check box, the address edit with its caption, and a static label filled from `CSetupModel::AddressHint()`. That label lists the default addresses of the named models, but it is the same whatever is selected or typed. When the address and the model disagree, the dialog looks exactly as it does when they agree. The user has to find the right entry in the hint and compare two hexadecimal numbers by eye.

The two values can easily drift apart. `OnModelChange` copies the address back from the model after the user picks a radio, so right after a choice they probably agree. After that, the address is an ordinary edit, and a pair loaded from the settings can be just as mismatched. A wrong CI-V address probably shows up later only as a radio that does not answer, which says little about the cause. The dialog is the one place where both values stand side by side, so the remark belongs there.

It has to stay a remark and not become a check. A radio can be set to an address other than its factory one, so a mismatch may be intended, and refusing it at OK would break a working setup. A message box would be nearly as bad, because it would interrupt the user over a legitimate choice. A label below the hint, hidden when there is nothing to say, costs nothing in the normal case and explains itself in the other.

The data is already available. `kRadioModels` carries the default address of each model, and `CSetupModel::ParseAddress` turns one or two hexadecimal digits of any case into a number, or gives -1 for anything else. I put the decision into a file-local function, `AddressNote`, which takes the selected row and the address text and returns the text to show, or an empty string. Comparing numbers instead of strings means that "5E" and "5e" count as the same address.

The next question is when to refresh the label. I could call a refresh from each function that fills the controls, but then every such function has to remember it, and a member function would need a declaration in the header. The note depends only on the content of two widgets, so I connect it to `textChanged` of the edit and `currentIndexChanged` of the combo. Both signals also fire for changes made by the program, so loading the settings and copying the address in `OnModelChange` are covered without further calls.

The existing `activated` connection must stay as it is. It runs `OnModelChange`, which overwrites the address, and that should follow only from a user's choice. The note has no such side effect, so the broader signal is safe for it. The handler reads the text from the edit and not from the signal's argument, so it always judges what the edit holds at that moment.

Take IC718 selected with "48" in the address edit. Today the dialog shows only the fixed hint. With the change, and with no language file loaded, the note reads "Default address of this model : 5e", with a second line, "Address entered is the default of : IC706". If the user types "5e", `ParseAddress` gives 0x5e, which equals the record's address, so `AddressNote` returns an empty string and the label is hidden. With "12", only the first line appears, because no model in the table has that default.

"OTHER" needs care in two places. Its record carries address 0x00, which is a filler and not a real default, so selecting it must produce no note. The search for another owner must skip it too, otherwise "00" would be described as the default address of "OTHER". A selection of -1, when no model is chosen, is caught by `IsRadioModel` before any record is read. An empty or unreadable address gives -1, which matches no record, so the user still sees the default to enter but no other model's name.

The new texts go through the language table like the program's other texts, and the model name comes from `ModelName`, which already translates. Language files that lack the two phrases probably leave them in English. The address is formatted with two lower-case digits, which matches the way the edit keeps what is typed. The label wraps its text, so a long translation does not have to widen the column. The comment in `OnModelChange` should mention that the note follows by itself, so nobody adds a redundant refresh there.

A test should load a model with its own default and expect the note to be hidden, then enter another model's default and expect both lines. It should also cover an address that belongs to no model, "00" with a named model selected, and "OTHER" with any address. Switching the model without touching the address should refresh the note as well. One more case is worth pinning down: OK with a valid address that differs from the default still behaves as it does today, since the note never takes part in the checks.

@@ -4,7 +4,8 @@
  * dialog runs. OK copies the controls back and lets the model accept or refuse them, while Cancel
  * leaves them unread. Tables pair control ids with model members, so both directions walk the same
  * rows. The port, PTT, audio and colour buttons act during the dialog, and the summaries or
- * samples are then redrawn from the model.
+ * samples are then redrawn from the model. A note below the address compares it with the default of
+ * the selected model whenever one of the two changes.
  */
 #include "panel/ui/TalvoroSetup.h"
 
@@ -121,6 +122,35 @@
     {2, "Exit without saving"},
 };
 
+// What to say about an address that is not the selected model's default: that default and, if the
+// address is the default of another named model, that model's name. Empty when there is nothing to
+// say.
+QString AddressNote(const CSetupModel& setup, const CLanguageTable& language, int selection,
+                    const std::string& address)
+{
+    // "OTHER" stands for any radio, so its address in the table is no default to compare with.
+    if (!IsRadioModel(selection) || selection == kModelOther)
+        return QString();
+    const int expected = RadioModelOf(selection).address;
+    // -1 for a text that is no address: it equals no default, so only the first line is given.
+    const int entered = CSetupModel::ParseAddress(address);
+    if (entered == expected)
+        return QString();
+    QString note = DecodeText(language.Translate("Default address of this model :"));
+    // Two digits in lower case, as the address edit keeps them.
+    note += QStringLiteral(" %1").arg(expected, 2, 16, QLatin1Char('0'));
+    for (const RadioModel& model : kRadioModels) {
+        if (model.index == kModelOther || model.address != entered)
+            continue;
+        note += QLatin1Char('\n');
+        note += DecodeText(language.Translate("Address entered is the default of :"));
+        note += QLatin1Char(' ');
+        note += DecodeText(setup.ModelName(model.index));
+        break;
+    }
+    return note;
+}
+
 // Selects a face by name, ignoring case. An empty name that is not in the list gives index -1,
 // which leaves the box without a selection.
 void SelectFont(QComboBox* box, const std::string& face)
@@ -203,6 +233,11 @@
     radio->addWidget(label("CI-V Address :"), 1, 0);
     radio->addWidget(address, 1, 1);
     radio->addWidget(label(CSetupModel::AddressHint().c_str()), 2, 0, 1, 2);
+    // Only a remark: a radio may be set to an address of its own, so nothing is refused for it.
+    auto* addressNote = new QLabel(this);
+    addressNote->setWordWrap(true);
+    addressNote->hide();
+    radio->addWidget(addressNote, 3, 0, 1, 2);
 
     // S-meter.
     auto* smeterBox = new QGroupBox(QStringLiteral("Setting S-Meter"), this);
@@ -315,6 +350,17 @@
     // made in ControlsFromModel would run OnModelChange too, which could replace the loaded
     // address and extension setting.
     connect(m_cmbModel, qOverload<int>(&QComboBox::activated), this, [this] { OnModelChange(); });
+
+    // The note depends on these two controls alone and changes neither, so it follows every change
+    // of them, those made by the program included.
+    auto showAddressNote = [this, address, addressNote] {
+        const QString note =
+            AddressNote(m_model, m_svc.language, m_cmbModel->currentIndex(), EncodeText(address->text()));
+        addressNote->setText(note);
+        addressNote->setVisible(!note.isEmpty());
+    };
+    connect(address, &QLineEdit::textChanged, this, showAddressNote);
+    connect(m_cmbModel, qOverload<int>(&QComboBox::currentIndexChanged), this, showAddressNote);
 
     // Held as a function so that it can be replaced. It returns true for any result of the
     // language dialog except IDCANCEL.
@@ -501,7 +547,7 @@
 {
     // The model works out what the new radio implies; the address and the extension switch are
     // then copied back from it. The other controls are left alone, so entries not yet read by OK
-    // are kept.
+    // are kept. The note below the address follows the copied text by itself.
     m_model.OnModelChange(m_cmbModel->currentIndex());
     static_cast<QLineEdit*>(Control(IDC_ADDRESS))->setText(DecodeText(m_model.m_strAddress));
     m_chkExtensions->setChecked(m_model.m_bExtensions != 0);
